Drop curtains whose keys lock each other in. A curtain whose key lies under that same curtain is already rejected, but two or more curtains can still hide each other's keys. Such a level loads without complaint, and then none of those curtains can open. When an entry would close such a ring with the curtains accepted before it, that entry should be dropped, its pipes uncovered, and an error logged that names the entry and the keys in the ring. The earlier curtains stay. Chains of curtains that do not come back round must load as they do today.

The set-up rejects a curtain when its key has no pipe, when the key's layer is below 1, or when the key's pipe is among the pipes that this curtain covers. The last test, underOwnCurtain, looks only at item->curtainPipeControls. It catches a curtain that hides its own key, but it says nothing about the curtains that were accepted earlier.

That leaves a gap as soon as two curtains are involved. If the key of the first lies under the second and the key of the second lies under the first, each entry passes the test by itself. PipeCurtainControl promises that no pipe stays covered by a curtain that can never open, and such a pair breaks the promise. The board's pour rule does not let a player use a covered pipe, so the layers above either key cannot be poured away.

Take the text "1_1_2,1_3_1_7|1_3_2,1_1_1_8" on a board whose first row has four pipes. Curtain 7 covers indexes 0 and 1 and has its key on index 2, while curtain 8 covers indexes 2 and 3 and has its key on index 0. Under the present lines underOwnCurtain is false for both, so both are pushed and all four pipes are locked for good. With the new check, curtain 7 is accepted as before and curtain 8 is dropped. Key 7 then lies on a pipe with no curtain over it, so curtain 7 can open.

The own-curtain test is really a ring of length one, and the general question is whether a key leads back to its own curtain. I start at the key's pipe, find each accepted curtain over that pipe, go to the pipe where that curtain's key lies, and repeat. If this arrives at a pipe under the new curtain, the new entry closes a ring. LeadsBackTo does this recursively, and Covers holds the std::find test that both checks need.

I want the check inside the parsing loop and not as a pass over the finished lists. Every other rejection of a key in the loop concerns one entry and ends with Uncover and continue, and this one fits the same pattern. A later pass would have to choose which member of a ring to remove and then erase from both lists in step. It could also reject too much: a curtain that merely waits for a ring is fine once the ring is broken. Judging entries in text order gives a simple rule, which is that the entry closing the ring goes and the earlier ones stay.

Text order does not hide any ring from the check. When the first curtain of a pair is read, the second has no record yet, so nothing is found and the first is accepted. The ring only exists once its last member arrives, and at that moment all the other members are in the lists. The same reasoning shows that the recursion ends: accepted curtains never form a ring among themselves, because the entry that would close one is never pushed.

The search relies on entry i of pipeCurtianItemDatas belonging to entry i of pipeCurtainKeyDatas, which the comment at the top of the file states and the paired push_back calls keep true. It also reads keyId from the accepted records, and that is set just before the push. The new curtain is not in the lists during its own check, so its key id comes from key.keyId. Key pipes are looked up through the board again, so the records need no extra field.

A longer ring shows why one step is not enough. In "1_1_1,1_2_1_1|1_2_1,1_3_1_2|1_3_1,1_1_1_3" each curtain covers one pipe. The third key lies under curtain 1, whose key lies under curtain 2, whose key lies under the third curtain. Looking only at the curtain directly over the key would miss this. The recursive search collects 1 and 2 and drops the third entry.

The existing message says that a key cannot be placed, which would mislead here, since the key has a valid pipe and layer. A separate error gives the entry and the ring, for instance "keys= 8 -> 7 -> 8" for the first example. The entry text by itself would not tell a level author which other curtain is involved. The own-curtain case keeps its present message, because its test still runs first and gives the same answer as before.

Curtains that overlap deserve some care. The loop in LeadsBackTo visits every accepted curtain over a pipe, not just the first, because all of them would have to open. Overlaps can make the search visit a curtain more than once, but a board holds at most 21 pipes, so I prefer the simple recursion to a visited list. Dropping an entry still goes through Uncover, exactly as the other rejections of a key do, so pipes shared with an accepted curtain are treated no differently from today.

Tests should load the two-curtain text and expect one record with key id 7, one key, curtainType 0 on indexes 2 and 3, and indexes 0 and 1 still covered. The three-curtain text should leave the first two records. A plain chain, such as "1_1_1,1_2_1_1|1_2_1,1_3_1_2", must keep both curtains, since key 2 lies on an open pipe. A curtain over its own key should still log the old message.

@@ -4,10 +4,17 @@
  * other. Covering happens during parsing, while the view and the key pipes are told only once the
  * whole text has been read. The records hold plain pointers to the board's pipes, so those pipes
  * must outlive them.
+ *
+ * Entries are judged in text order. Where the keys of several curtains lie under one another in a
+ * ring, none of them could ever open, so the entry that closes the ring is dropped and the ones
+ * before it stay.
  */
 #include "puzzle/model/PipeCurtainControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "puzzle/level/RecordText.h"
@@ -17,6 +24,40 @@
 namespace ScriptsCode::UI {
 
 namespace tx = Data::text;
+
+namespace {
+
+bool Covers(const PipeCurtainItemData& curtain, const Pipe::PipeModel* pipe) {
+  const auto& covered = curtain.curtainPipeControls;
+  return std::find(covered.begin(), covered.end(), pipe) != covered.end();
+}
+
+// Goes from the pipe a key lies on to the accepted curtains over that pipe, from there to the pipes
+// their own keys lie on, and so on. True when this arrives under `curtain`, which would then have
+// to be open before its own key could be reached; keyIds holds the accepted curtains on the way, in
+// order. Accepted curtains never form a ring among themselves, so the search ends.
+bool LeadsBackTo(const PipeCurtainItemData& curtain, const Pipe::PipeModel* keyPipe,
+                 const PipeCurtainControl& accepted, const Pipe::BoardModel& board, std::vector<int>& keyIds) {
+  for (std::size_t i = 0; i < accepted.pipeCurtianItemDatas.size(); ++i) {
+    const auto& over = *accepted.pipeCurtianItemDatas[i];
+    if (!Covers(over, keyPipe)) continue;
+    const auto& nextKey = accepted.pipeCurtainKeyDatas[i];
+    const auto* nextPipe = board.GetPipeByPipeRowAndIndex(nextKey.row, nextKey.pipeIndex);
+    keyIds.push_back(over.keyId);
+    if (Covers(curtain, nextPipe) || LeadsBackTo(curtain, nextPipe, accepted, board, keyIds)) return true;
+    keyIds.pop_back();
+  }
+  return false;
+}
+
+// "8 -> 7 -> 8": each key lies under the curtain that the next key opens.
+std::string RingText(int keyId, const std::vector<int>& between) {
+  std::string text = std::to_string(keyId);
+  for (int id : between) text += " -> " + std::to_string(id);
+  return text + " -> " + std::to_string(keyId);
+}
+
+}  // namespace
 
 bool PipeCurtainItemData::Init(std::string_view data, Pipe::BoardModel& board) {
   auto v = tx::ParseInts(data, '_', 3);
@@ -66,12 +107,19 @@
       continue;
     }
     auto* keyPipe = board.GetPipeByPipeRowAndIndex(key.row, key.pipeIndex);
-    const bool underOwnCurtain =
-        keyPipe && std::find(item->curtainPipeControls.begin(), item->curtainPipeControls.end(), keyPipe) !=
-                       item->curtainPipeControls.end();
+    const bool underOwnCurtain = keyPipe && Covers(*item, keyPipe);
     if (!keyPipe || key.waterLayer < 1 || underOwnCurtain) {
       engine::Debug::LogError("[PipeCurtainControl] curtain key cannot be placed, curtain dropped: " +
                               std::string(entry));
+      Uncover(*item);
+      continue;
+    }
+    // The other members of a ring are all in the lists by the time its last entry is read, so
+    // checking each new curtain against the accepted ones finds every ring.
+    std::vector<int> ringKeyIds;
+    if (LeadsBackTo(*item, keyPipe, *this, board, ringKeyIds)) {
+      engine::Debug::LogError("[PipeCurtainControl] curtain keys lock each other in, curtain dropped: " +
+                              std::string(entry) + " keys= " + RingText(key.keyId, ringKeyIds));
       Uncover(*item);
       continue;
     }
